Some fault-injection checks can pass without the fault having struck. In the block-run tests, the allocation sweep stops at the first read that succeeds, even if that read merely overlooked a failed allocation, and its minimum of six struck allocations is met by five. A tapped read that delivers all its bytes despite the fault also passes there. In the single-call tests, a seek fault is never confirmed to have reached its seek. Please make these tests fail in such cases, so that a green run really means the faults were injected. Existing checks must stay as strict.

These tests are only worth something if the fault they ask for really happens. Three of the loops do not establish that. Each one asks for a fault, makes the read, and then accepts an outcome that a read without any fault would also produce. I want each of them to tell "survived the fault" apart from "never met it".

The allocation sweep over the calls of a block-run read is the weakest. It runs `for (; failed && k < 64; ++k)`, and the first read that returns sets `failed = false`, with the comment that the call makes fewer allocations than `k + 1`. That is an inference, not something the loop checks. A read also returns when allocation `k` fails and the failure is overlooked, provided the bytes still equal `expected`. The sweep then ends early, and the later allocations of that call are not tried.

Suppose a call makes 8 allocations and a failure at index 6 is swallowed with the right bytes coming out. Today indices 0 to 5 throw, index 6 returns, `failed` becomes false and `k` ends at 7. `EXPECT_FALSE(failed)` and `EXPECT_GE(k, 6u)` both pass, and index 7 is not tried. If the sweep continues instead, index 7 throws while only 6 failures have been counted, and comparing that count with `k` exposes the gap.

The same loop has an off-by-one in its minimum. The `++k` also runs after the successful read, so the final `k` is one more than the number of allocations struck. With 5 allocations, indices 0 to 4 throw, index 5 returns, and `k` becomes 6, which satisfies `EXPECT_GE(k, 6u)` although the message speaks of allocations that have been struck. Counting the errors directly gives 5, and the check then fails as it should.

So I keep a separate counter, `struck`, that grows only in the `catch` block, and I let `k` run through all 64 tries. On each error, `struck` must equal `k`, which says that every smaller index failed too. At the end `struck` must be below 64, which is as strict as the present limit, and at least 6. The module should probably meet that floor for every run, since it needs the same descriptor, texts, geometry, output and buffer whichever blocks it reads. One case stays out of reach: if the swallowed failure is the last allocation of the call, no later error betrays it, and only the floor of 6 might. `ModuleOutput` carries no allocation count, so I cannot compare against the true total here.

I considered stopping a few indices after the first success instead of running to 64. That would save some small reads, but it needs a second arbitrary number and would miss a later error beyond it. The reads are of a 10 x 11 x 2 image at most, so I prefer the simple full range.

In the file-call test for block runs, a fault on a read is judged by comparing the output with `expectedWithHole(struck->offset + struck->got, struck->offset + struck->bytes)`. If the tap delivered every byte, that hole is empty and the comparison is simply with the untouched file. Take a 32-byte read that is asked to come back short: 16 bytes should arrive, but if 32 do, the range is empty and the fault passes today. The single-call read test already asserts that `got` is half of `bytes` for a short read and 0 for a failed one. I apply the same rule here, before the comparison of values, and report through `wrong` like the other branches.

The single-call seek loop has a related gap. After each faulted seek it checks that the call succeeded and that the outcome is right with `checkValues` false, so neither check would notice if the `k`-th seek never took place. The tap records the events, and the block-run test already requires the event of a faulted seek to be present, so a failed seek is recorded. I therefore look for the event here as well. `Event` has no field for whether a seek failed, so this confirms that the call reached the targeted seek, not what that seek returned.

Finding the event of a fault is now needed in three places, and two of them already spell out the same counting loop. I move it into one small function that takes the `iotap::Fault` and returns the matching event or null. It has to be called after the tapped read and before the next `iotap::reset`, because it points into the recorded events. The callers keep the `Fault` in a variable, so that the fault armed and the fault looked up cannot differ.

Failed opens need nothing more. In both tests an open fault has to end in `velkor:fileOpenNoMessage`, which a clean read would not raise, so the error itself shows that the fault struck. I also do not want to assume that the tap records an open that failed, since no present check depends on it. With a correct module and tap, the tightened checks should all hold, and what changes is that a silent miss now turns the test red.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(sawModuleError && sawHostError);
 }
 
+// The file call that `fault` was aimed at, among those recorded since the
+// last iotap::reset; null when the read never made that call. A fault whose
+// call is not there proved nothing.
+const iotap::Event* struckCall(const iotap::Fault& fault)
+{
+    long n = 0;
+    for (const iotap::Event& e : iotap::events())
+        if (e.op == fault.op && n++ == fault.index) return &e;
+    return nullptr;
+}
+
 // Runs the case once through the tapped module with no fault and counts its
 // opens, seeks and reads.
 std::array<size_t, 3> fileCalls(const ModuleCase& c, const std::string& path)
@@ -118,9 +129,11 @@
     // it reads on from wherever the stream stands. The promise left is an
     // array of the asked-for shape, and nothing left open or held.
     for (size_t k = 0; k < count[1]; ++k) {
-        iotap::reset({'s', long(k), false});
+        const iotap::Fault fault{'s', long(k), false};
+        iotap::reset(fault);
         const robust::Called called = robust::callOn(harness::tappedModule(), c, path());
         const std::string where = "seek " + std::to_string(k);
+        EXPECT_NE(struckCall(fault), nullptr) << where << ": never struck";
         ASSERT_TRUE(called.result.ok()) << where << ": " << called.result.message;
         EXPECT_EQ(fuzzing::checkOutcome(c, called.result, FileView::of(c.fileBytes), false), "") << where;
         expectNothingLeft(called, where);
@@ -138,13 +151,11 @@
     std::vector<std::string> wrong;
     for (const bool shortRead : {false, true}) {
         for (size_t k = 0; k < reads; ++k) {
-            iotap::reset({'r', long(k), shortRead});
+            const iotap::Fault fault{'r', long(k), shortRead};
+            iotap::reset(fault);
             const robust::Called called = robust::callOn(harness::tappedModule(), c, path());
             const std::string where = std::string(shortRead ? "short read " : "failed read ") + std::to_string(k);
-            const iotap::Event* struck = nullptr;
-            size_t n = 0;
-            for (const iotap::Event& e : iotap::events())
-                if (e.op == 'r' && n++ == k) struck = &e;
+            const iotap::Event* struck = struckCall(fault);
             ASSERT_NE(struck, nullptr) << where;
             ASSERT_EQ(struck->got, shortRead ? struck->bytes / 2 : 0) << where;
             const FileView seen =
@@ -250,9 +261,12 @@
     });
     ASSERT_GE(calls, std::get<1>(GetParam()) ? 3u : 5u);
     for (size_t n = 0; n < calls; ++n) {
-        bool failed = true;
-        size_t k = 0;
-        for (; failed && k < 64; ++k) {
+        // The tries go on past the first read that succeeds: it may have
+        // succeeded because a failed allocation went unnoticed, not because
+        // the call makes no more of them, and then a later one still fails.
+        constexpr size_t kTries = 64;
+        size_t struck = 0;  // allocations whose failure the read reported
+        for (size_t k = 0; k < kTries; ++k) {
             const int descriptors = fuzzing::openDescriptorCount();
             const std::string where = "call " + std::to_string(n) + ", allocation " + std::to_string(k);
             try {
@@ -261,18 +275,19 @@
                     if (call == n) o.failAllocationAt = long(k);
                     return o;
                 });
-                failed = false;  // the call makes fewer allocations than k + 1
                 EXPECT_EQ(bytesOf(out), expected) << where;
             } catch (const hz::Error& e) {
+                EXPECT_EQ(struck, k) << where << ": the failure of an earlier allocation went unnoticed";
                 EXPECT_TRUE(e.identifier == "velkor:memoryAllocation" || e.identifier == "hz:outOfMemory")
                     << where << ": " << e.identifier;
+                ++struck;
                 ++covered.allocations;
             }
             EXPECT_EQ(fuzzing::openDescriptorCount(), descriptors) << where << ": a file was left open";
             EXPECT_EQ(hz::liveHostBlocks(), 0u) << where;
         }
-        EXPECT_FALSE(failed) << "call " << n << " still fails at allocation 64";
-        EXPECT_GE(k, 6u) << "call " << n << " made too few allocations to have been struck";
+        EXPECT_LT(struck, kTries) << "call " << n << " still fails at allocation " << kTries - 1;
+        EXPECT_GE(struck, 6u) << "call " << n << " had too few allocations struck";
     }
 }
 
@@ -289,14 +304,15 @@
         const int descriptors = fuzzing::openDescriptorCount();
         try {
             const velkor_embed::ModuleOutput out = read(harness::tappedModule());
-            const iotap::Event* struck = nullptr;
-            long n = 0;
-            for (const iotap::Event& e : iotap::events())
-                if (e.op == f.op && n++ == f.index) struck = &e;
+            const iotap::Event* struck = struckCall(f);
             if (!struck) wrong.push_back(where + ": never struck");
             else if (f.op == 'o') wrong.push_back(where + ": a failed open read on");
             else if (f.op == 's' && out.shape != std::vector<size_t>{rows.count(), cols.count(), 2})
                 wrong.push_back(where + ": wrong shape after a failed seek");
+            // With every byte delivered the hole below would be empty and prove nothing.
+            else if (f.op == 'r' && struck->got != (f.shortRead ? struck->bytes / 2 : 0))
+                wrong.push_back(where + ": delivered " + std::to_string(struck->got) + " of " +
+                                std::to_string(struck->bytes) + " bytes, not what the fault asks for");
             else if (f.op == 'r' &&
                      bytesOf(out) != expectedWithHole(struck->offset + struck->got, struck->offset + struck->bytes))
                 wrong.push_back(where + ": more than the bytes never delivered read wrong");
